The chunk tests address the fields of a bank or preset by hand-added numbers such as 8 + 76 + 4, 8 + 100, 20 and 76 + 8, and two of the rejected chunks are bare byte lists. A reader has to redo the arithmetic from comments to learn which field is meant, and the layout is restated in several tests. Please make the tests say which program, field and value they touch, with the stored layout written down in one place. The bytes the tests offer and the results they expect must stay exactly as they are.

The chunk tests work on raw bytes, and those that touch a single field find it by literal numbers or sums of them. The value of parameter 1 in a bank is at 8 + 76 + 4, the name in a bank is at 20, the name in a preset is at 12, and the tag of the second program is at 8 + 100. Each sum is correct, but none of them says what it addresses, so a comment beside it has to explain the arithmetic.

Those comments are the real symptom. The builder of the fresh bank carries four lines that derive 108 from the sizes of the parts. The preset test repeats that the name starts at 12 and the values at 76. The preset half of the loading test explains once more why value 1 is eight bytes earlier than in the bank. It is one layout told several times, and a change to it would mean finding and redoing every sum.

The layout itself is simple. A bank has an 8-byte header with the program count and the record size, followed by the records. A record has a 4-byte tag, a 2-byte name size, a 2-byte value count, four zero bytes, 64 bytes of name and then the values as 4-byte floats. With six values, a record takes 100 bytes. A preset is one such record without the header.

I want to write that down once as named positions, next to the byte helpers that use them. Two small functions cover the part that varies: record_in_bank gives the first byte of a program's record, and value_pos gives the position of a value inside the record that starts at a given byte. A preset's record starts at byte 0, which gets the name preset_record, so that bank and preset positions are formed in the same way.

The obvious alternative is a packed struct copied over the bytes. I decide against it because the fields are big-endian, so every number would still need its bytes swapped, and the struct would depend on padding rules that the present helpers avoid. Positions combined with put_be and put_f32 keep the byte order explicit, and both helpers already check their bounds through at().

There is one danger in naming numbers in a test of a stored format. If the expected layout is only computed from constants, a careless change to a constant moves the expectation silently. I therefore keep the totals as literals in two static_assert lines: a record is 100 bytes and a bank with one program is 108. The existing literal check that a preset has 100 bytes also stays as it is.

The sums give the same positions as before. For parameter 2 in a bank, the present line writes 7.0 at 8 + 76 + 8, which is 92. With the names, record_in_bank(0) is 8 and value_pos(8, 2) is 8 + 76 + 2 × 4, which is 92 again. For the tag of program 1, the present line writes at 8 + 100, and record_in_bank(1) + record_tag_pos is 8 + 100 + 0, so both give 108.

The preset positions follow the same pattern. Today value 1 of the preset is written at 76 + 4, and value_pos(preset_record, 1) is 0 + 76 + 4, so both are 80. The difference of eight bytes from the bank no longer needs a sentence of its own, because it comes from the different record start passed to the function.

The name needs a little more care. It is written today with std::copy to an iterator at 20, which has no bounds check and leaves whatever follows the last character. That works because the buffer is zeroed and "Restored" is longer than the "Default" it replaces. A helper that fills the whole 64-byte field, with zeros after the name, produces the same bytes for both names and also stays right if a later test puts a shorter name over a longer one.

Reading the name back has a similar weakness. The preset test casts the data pointer plus 12 to a C string, and if the zero byte were missing, the comparison would read on into the values and possibly beyond the vector. A reader that stops at the first zero or at the end of the field removes the reinterpret_cast and keeps the comparison the same: "Live name" is still the exact expected text.

The rejected chunks deserve the same treatment, since two of them are byte lists whose fault is hard to spot. I can derive each from the good chunk and then damage exactly one property. For the bank without programs, I cut the good chunk to its header and set the count to 0, which gives seven zero bytes and then 100, the same eight bytes as the list has today.

For the record size that is too small, I cut the good chunk to 20 bytes and set the record size to record_name_pos, which is 12. The good chunk has tag 0, name size 64, value count 6 and four zero bytes in that range, so the result is again identical to the present list. The truncated chunk keeps its 50 bytes and the empty chunk stays, so the loop still offers four inputs in the same order. Both the bank and the preset path are still tried with each.

Some things I leave alone on purpose. put_be, put_f32 and get_f32 need no change, because only the positions handed to them were obscure. The length 50 also stays a plain number: it is not a field position but an arbitrary cut, and a short remark that it falls inside the name says enough.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the builder still yields the 108 bytes the plug-in hands out, that the values 0.5, 7.0 and NaN still reach parameters 1, 2 and 3, and that the tag 7 still lands in the second record. The existing expectations cover these points, and the two compile-time checks guard the sizes. The plug-in never sees a different byte than it does today.

@@ -51,6 +51,60 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The stored layout of a chunk, in bytes. A bank chunk is a header followed by one record for each
+// program; a preset chunk is a single record without the header.
+constexpr std::size_t bank_count_pos = 0;       // number of programs, 4 bytes
+constexpr std::size_t bank_record_size_pos = 4; // size of one record, 4 bytes
+constexpr std::size_t bank_header_size = 8;
+
+// Positions inside a record, counted from its first byte. Four zero bytes stand between the value
+// count and the name.
+constexpr std::size_t record_tag_pos = 0;         // 4 bytes
+constexpr std::size_t record_name_size_pos = 4;   // 2 bytes
+constexpr std::size_t record_value_count_pos = 6; // 2 bytes
+constexpr std::size_t record_name_pos = 12;
+constexpr std::size_t record_name_size = 64;
+constexpr std::size_t record_values_pos = record_name_pos + record_name_size;
+constexpr std::size_t record_value_count = 6; // one for each parameter of the DSP object
+constexpr std::size_t value_size = 4;         // a big-endian float
+constexpr std::size_t record_size = record_values_pos + record_value_count * value_size;
+
+// Where a record starts: at once in a preset, behind the header and the earlier records in a bank.
+constexpr std::size_t preset_record = 0;
+constexpr std::size_t record_in_bank(std::size_t program) {
+    return bank_header_size + program * record_size;
+}
+
+// The position of a value in the record that starts at the byte record.
+constexpr std::size_t value_pos(std::size_t record, std::size_t index) {
+    return record + record_values_pos + index * value_size;
+}
+
+// Saved data depends on these sizes, so they are pinned as plain numbers too.
+static_assert(record_size == 100, "size of a program record");
+static_assert(record_in_bank(1) == 108, "size of a bank chunk with one program");
+
+// Fills the whole name field, with zeros after the name, so nothing of a longer former name stays.
+void put_record_name(Bytes& bytes, std::size_t record, const std::string& name) {
+    for (std::size_t i = 0; i < record_name_size; ++i) {
+        const char c = i < name.size() ? name[i] : '\0';
+        bytes.at(record + record_name_pos + i) = static_cast<std::uint8_t>(c);
+    }
+}
+
+// Reads up to the first zero byte, and never past the name field.
+std::string get_record_name(const Bytes& bytes, std::size_t record) {
+    std::string name;
+    for (std::size_t i = 0; i < record_name_size; ++i) {
+        const std::uint8_t c = bytes.at(record + record_name_pos + i);
+        if (c == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
 }
 
 // A null configure is allowed and leaves the DSP object as the rig makes it, which is how tests
@@ -332,17 +386,14 @@
 // ---------------------------------------------------------------- programs and chunks
 
 Bytes fresh_bank_chunk() {
-    // The bank header takes 8 bytes: one program, and 100 bytes for each record. The record then
-    // holds a 4-byte tag, name size 64, value count 6, four zero bytes, the name from 20 to 83 and
-    // six 4-byte floats from 84. That makes 8 + 12 + 64 + 24 = 108. The zero fill also ends the
-    // name.
-    Bytes bytes(108, 0);
-    put_be(bytes, 0, 1);
-    put_be(bytes, 4, 100);
-    put_be(bytes, 12, 64, 2);
-    put_be(bytes, 14, 6, 2);
-    const std::string name = "Default";
-    std::copy(name.begin(), name.end(), bytes.begin() + 20);
+    // A header and the record of one program. The tag and the values keep the zeros of the fill.
+    Bytes bytes(record_in_bank(1), 0);
+    put_be(bytes, bank_count_pos, 1);
+    put_be(bytes, bank_record_size_pos, record_size);
+    const std::size_t record = record_in_bank(0);
+    put_be(bytes, record + record_name_size_pos, record_name_size, 2);
+    put_be(bytes, record + record_value_count_pos, record_value_count, 2);
+    put_record_name(bytes, record, "Default");
     return bytes;
 }
 
@@ -362,22 +413,20 @@
     const Bytes preset = rig.get_chunk(true);
     // A preset is one program record without the 8-byte bank header: 108 - 8 = 100.
     ASSERT_EQ(preset.size(), 100u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(preset.data() + 12), "Live name");
-    // Inside a record the name starts at 12 and the values at 76, four bytes each, so value 2 is
-    // at 76 + 8.
-    EXPECT_EQ(get_f32(preset, 76 + 8), 0.75f);
+    EXPECT_EQ(get_record_name(preset, preset_record), "Live name");
+    EXPECT_EQ(get_f32(preset, value_pos(preset_record, 2)), 0.75f);
 }
 
 TEST(Vst2Chunk, AcceptedChunkLoadsTheCurrentProgramWithValuesInRange) {
     Rig rig;
     Bytes chunk = fresh_bank_chunk();
-    // In a bank the values of program 0 start at 8 + 76, so these three edits reach parameters 1,
-    // 2 and 3. They load as 0.5, as 7.0 limited to 1.0, and as the default in place of NaN.
-    put_f32(chunk, 8 + 76 + 4, 0.5f);
-    put_f32(chunk, 8 + 76 + 8, 7.0f);
-    put_f32(chunk, 8 + 76 + 12, nan_value);
-    const std::string name = "Restored";
-    std::copy(name.begin(), name.end(), chunk.begin() + 20);
+    const std::size_t record = record_in_bank(0);
+    // Parameters 1, 2 and 3 load as 0.5, as 7.0 limited to 1.0, and as the default in place of
+    // NaN.
+    put_f32(chunk, value_pos(record, 1), 0.5f);
+    put_f32(chunk, value_pos(record, 2), 7.0f);
+    put_f32(chunk, value_pos(record, 3), nan_value);
+    put_record_name(chunk, record, "Restored");
     ASSERT_EQ(rig.set_chunk(chunk, false), 1);
     EXPECT_EQ(rig.get_parameter(1), 0.5f);
     EXPECT_EQ(rig.get_parameter(2), 1.0f);
@@ -386,10 +435,8 @@
     EXPECT_EQ(text_of(rig, EffOp::get_program_name), "Restored");
 
     // The same through a preset chunk.
-    Bytes preset(chunk.begin() + 8, chunk.end());
-    // The preset lacks the bank header, so value 1 is now at 76 + 4, eight bytes earlier than in
-    // the bank.
-    put_f32(preset, 76 + 4, 0.125f);
+    Bytes preset(chunk.begin() + bank_header_size, chunk.end());
+    put_f32(preset, value_pos(preset_record, 1), 0.125f);
     ASSERT_EQ(rig.set_chunk(preset, true), 1);
     EXPECT_EQ(rig.get_parameter(1), 0.125f);
 }
@@ -401,12 +448,18 @@
     rig.set_parameter(1, 0.3f);
     const Bytes before = rig.get_chunk(false);
     const Bytes good = fresh_bank_chunk();
-    const std::vector<Bytes> bad = {
-        Bytes(good.begin(), good.begin() + 50),                              // truncated
-        Bytes{0, 0, 0, 0, 0, 0, 0, 100},                                     // N = 0
-        Bytes{0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 64, 0, 6, 0, 0, 0, 0}, // S too small
-        {},
-    };
+    // Each bad chunk is the good one, cut short and with at most one header field changed.
+    Bytes truncated = good;
+    truncated.resize(50); // ends inside the name
+    Bytes no_programs = good;
+    no_programs.resize(bank_header_size);
+    put_be(no_programs, bank_count_pos, 0);
+    // The header announces records that end where the name should start, and the chunk has exactly
+    // that length, so the record size is what is wrong here.
+    Bytes record_too_small = good;
+    record_too_small.resize(record_in_bank(0) + record_name_pos);
+    put_be(record_too_small, bank_record_size_pos, record_name_pos);
+    const std::vector<Bytes> bad = {truncated, no_programs, record_too_small, {}};
     // The same bytes are offered as a bank and as a preset, and both paths must refuse them before
     // any state changes.
     for (const auto& chunk : bad) {
@@ -459,9 +512,7 @@
     options.nbr_programs = 2;
     Rig rig(options);
     Bytes bank = rig.get_chunk(false);
-    // Skips the 8-byte header and the 100-byte record of program 0; the tag is the first field of
-    // the next record.
-    put_be(bank, 8 + 100, 7); // tag of program 1
+    put_be(bank, record_in_bank(1) + record_tag_pos, 7);
     ASSERT_EQ(rig.set_chunk(bank, false), 1);
 
     rig.set_parameter(4, 0.625f); // mirrored into the current program
